The print dialog lets the user pick which pages to print, but the choice has no effect: a view with six pages prints all six even when only pages 2 to 3 are asked for. That wastes paper and makes the dialog misleading. Printing through the dialog should produce just the chosen pages. When none of the chosen pages exists, the user should get a message saying so instead of other pages. Each job should start with all pages selected. Direct printing, preview and PrintTo should keep printing everything.

DoPreparePrinting opens a QPrintDialog on info.m_pPrinter, so whatever the user selects ends up in that QPrinter. RunPrintLoop then decides the pages on its own: last is m_nMaxPage, or 1 when that is not set, and the loop counts from 1 to last. Nothing in the loop reads the page selection back from the printer, so the dialog accepts a choice that the job ignores.

The loop is the right place to honour the choice, because m_nCurPage, newPage and the page hooks are all driven from there. Making each view filter pages in OnPrint would not work well: by the time OnPrint runs, newPage has already been called, so a skipped page would come out as a blank sheet. I could also read only fromPage and toPage, but Qt 6 stores the selection as a QPageRanges, and some of its dialogs probably accept a list such as 2,5. Reducing that list to its two ends would print pages 3 and 4 as well, so I test each page with contains.

Take a job with m_nMaxPage 6 where the user picks 2-3. Today last is 6 and pages 1 to 6 are printed. With the change last becomes 3, page 1 is skipped, and pages 2 and 3 are printed, so the loop counts 2 pages. The skip comes before the newPage check, and that check depends on pages rather than on the page number, so no blank sheet precedes page 2. For the list 2,5 last becomes 5, and pages 3 and 4 are skipped in the same way. A pick of 4-8 gives pages 4 to 6, because last is the smaller of the page count and the end of the selection.

The awkward case is a selection that lies wholly past the end. If m_nMaxPage is unset and the user picks page 4, the present loop prints page 1, which nobody asked for. The new loop prints nothing, asks the printer to abort the job, and shows a message box once the painter has ended. I show the box that late so that a modal dialog does not hold the print job open. Some print engines probably do not support abort, and there an empty sheet may still come out; that has to be checked on the real platforms.

When a view sets m_nMaxPage before it calls DoPreparePrinting, the dialog can be told the valid limits through setMinMax, which should stop most of these mistakes at the source. I leave the limits alone when m_nMaxPage is 0, because a view may set the count only in OnBeginPrinting, and limiting the dialog to page 1 would then be wrong. For the same reason the loop still reads the count after OnBeginPrinting.

The printer comes from FrameworkApp()->GetPrinter() and is shared by every print job of the program, so a selection would otherwise survive into the next one. DoFilePrint therefore clears both the page ranges and the print range before OnPreparePrinting. This also covers a view that overrides OnPreparePrinting and never opens the dialog. Other printer settings are not touched there.

Direct and preview jobs leave picked empty, so they take every page even if the printer they are given holds a selection. PrintTo marks its job as direct, so its callers still get the page counts they expect. A paint request from the preview dialog is marked as preview too, so it also runs through all pages.

A test can avoid the real dialog with a view whose OnPreparePrinting calls setFromTo(2, 3) on info.m_pPrinter and returns true, with m_nMaxPage 6 and PDF output. Recording m_nCurPage in OnPrint should give 2 and 3 from DoFilePrint(), and 1 to 6 from DoFilePrint(true). Further cases should pin the list 2,5, a selection past the end that yields one message and no OnPrint call, and a second job that does not inherit the first one's pages. I would also check that each view's OnPrint relies only on m_nCurPage and not on earlier pages having been drawn, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -209,6 +210,10 @@
     if (info.m_bPreview || info.m_bDirect)
         return true;
     QPrintDialog dialog(info.m_pPrinter, window());
+    // A view that already knows its page count limits the pages the user can pick. With m_nMaxPage 0
+    // the count may still be set in OnBeginPrinting, so no limit is given.
+    if (info.m_nMaxPage > 0)
+        dialog.setMinMax(1, info.m_nMaxPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -225,11 +230,23 @@
     info.m_rectDraw.moveTo(0, 0);
     OnBeginPrinting(painter, info);
     int pages = 0;
-    // With m_nMaxPage 0, only page 1 is printed. With m_nMaxPage 3, pages 1 to 3 are printed
-    // unless a hook clears m_bContinuePrinting.
-    const int last = info.m_nMaxPage > 0 ? info.m_nMaxPage : 1;
+    // With m_nMaxPage 0, the job has only page 1. With m_nMaxPage 3, it has pages 1 to 3. All of
+    // them are printed unless the user picked pages or a hook clears m_bContinuePrinting.
+    int last = info.m_nMaxPage > 0 ? info.m_nMaxPage : 1;
+    // The print dialog stores the picked pages in the printer. Direct printing and preview take
+    // every page, even when the printer holds a choice.
+    QPageRanges picked;
+    if (!info.m_bPreview && !info.m_bDirect)
+        picked = printer.pageRanges();
+    // True when the choice lies wholly past the last page, such as page 4 of 3.
+    const bool noPage = !picked.isEmpty() && picked.firstPage() > last;
+    if (!picked.isEmpty())
+        last = qMin(last, picked.lastPage());
     for (info.m_nCurPage = 1; info.m_nCurPage <= last && info.m_bContinuePrinting;
          ++info.m_nCurPage) {
+        // The choice can have gaps, such as 2,5. Skipped pages reach no hook and use no sheet.
+        if (!picked.isEmpty() && !picked.contains(info.m_nCurPage))
+            continue;
         // newPage is called only between pages, so no blank sheet comes before the first page.
         if (pages > 0)
             printer.newPage();
@@ -248,7 +265,14 @@
         ++pages;
     }
     OnEndPrinting(painter, info);
+    // Nothing was drawn, so the job is dropped where the print engine supports it. The message
+    // waits until the painter has ended, so the box does not hold the job open.
+    if (noPage)
+        printer.abort();
     painter.end();
+    if (noPage)
+        Prompt().MessageBox(QStringLiteral("所选的页不存在，没有打印任何内容！"),
+                            MB_OK | MB_ICONEXCLAMATION);
     return pages;
 }
 
@@ -267,6 +291,10 @@
     CPrintInfo info;
     info.m_pPrinter = &printer;
     info.m_bDirect = direct;
+    // The printer is shared by all jobs. Picked pages belong to one job only, so each job starts
+    // with all pages selected.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     if (!OnPreparePrinting(info))
         return;
     RunPrintLoop(printer, info);
